The store of kept pixel buffers for large pictures stops helping once it fills with small ones. A larger buffer that comes back is then freed, so every later picture of that size pays for fresh memory again. A small picture may also take the largest kept buffer while a closer fit is free. Finally, a drawing can fail with "out of memory" while kept buffers still hold memory that it could use. Kept buffers should follow the larger pictures, go to the closest fit, and be given up before a picture is refused. The present limits on number and size stay.

The pool exists because a picture above `LargeImageBytes` gets memory mapped afresh from the system, and the comment there puts the cost of the page faults at fifteen times the drawing itself. Keeping the buffer for the next picture avoids that cost, but only if the kept buffers are large enough for the pictures that come next. The present rules for taking and returning buffers do not ensure this.

The first fault is in `Give`. It keeps a buffer only while `FBuffers.size() < KeptBuffers`, and otherwise frees the one that has just come back, whatever its size. The first four buffers returned therefore hold their places until some picture takes them out. If they are small, a larger picture never takes one, so nothing makes room for its own buffer.

Suppose four buffers of 20 MiB are kept and a run of 100 MiB pictures follows. Under the present lines, `Take` finds no buffer with `Bytes` large enough and calls `malloc`. `Give` then sees four kept buffers and frees the 100 MiB one. The second picture goes through the same steps, and so does every one after it, so the pool does nothing for the pictures that need it most.

The second fault is in `Take`. `std::find_if` returns the first buffer that is large enough, in the order in which the buffers came back. With 200 MiB and 20 MiB kept in that order, an 18 MiB picture takes the 200 MiB buffer. If a 150 MiB picture is drawn while the first image is still alive, only the 20 MiB buffer is left and new memory has to be mapped. Taking the 20 MiB buffer first would have served both pictures from the pool.

The third fault shows when memory is short. If `malloc` returns null in `Take`, the null goes straight back and the drawing ends in `EOverflow` with the out of memory text. At that moment the pool may hold up to four buffers of 256 MiB, which is 1 GiB that nobody is using. The same applies to the smaller pictures that `QImage` allocates itself, because a null image there leads to the same exception.

I keep `FBuffers` sorted by size, smallest first, which settles both the choice in `Take` and the choice in `Give`. `std::lower_bound` finds the smallest buffer of at least the wanted size, and the same position is where a returned buffer belongs. When an insertion brings the count above `KeptBuffers`, the front element is the one to free. With at most five elements the cost of the sorted insertion is negligible.

I free the smallest buffer rather than the oldest because a larger buffer serves every picture that a smaller one does, while the reverse is not true. In the first example, the first 100 MiB buffer to come back pushes out one of the 20 MiB ones, leaving 20, 20, 20 and 100. The second picture of that size then finds its buffer in the pool. In the second example, the 18 MiB picture gets the 20 MiB buffer and the 150 MiB picture gets the 200 MiB one.

The price is that the pool drifts towards larger buffers over a long session. The present limits still bound it, since `KeptBuffers` and `LargestKeptBytes` keep their values, and a buffer above 256 MiB is still freed at once. A small picture can also still receive a much larger buffer when nothing closer is kept. I accept that, because refusing the larger buffer would mean mapping fresh memory, which is what the pool is there to avoid.

For the memory shortage, a `Release` member frees all kept buffers and reports whether there were any. `Take` calls it only after `malloc` has failed, and tries once more only if something was freed. With an empty pool the failure therefore goes on exactly as now, without a pointless second attempt. Buffers in use by live images are safe, because `Take` erases a buffer from `FBuffers` before handing it out.

The small pictures need the same second chance, so a `HeapImage` function beside `LargeImage` wraps the plain `QImage` constructor. I prefer that to one general retry in `RenderBitmap`, because a null from `LargeImage` need not mean that `malloc` failed. `QImage` probably also rejects some extreme widths, and allocating again would not help there. Keeping each retry next to its allocation ties it to the failure it can mend.

Locking needs a little care. `Release` takes `FLock` itself, and `FLock` is not a recursive mutex, so `Take` must call it after its own locked block has ended, which is where the `malloc` already stands. The lookup helper does not lock, and its comment says that the caller holds the lock. In `Give` the displaced buffer is copied into the parameter and freed after the lock is gone, so no other thread waits for that `free`.

`Give` now briefly holds one element more than `KeptBuffers`, and it runs when the last copy of an image goes away, which may well be a moment when memory is short. I reserve `KeptBuffers + 1` places when the pool is constructed, so that returning a buffer never has to grow the vector. `clear` in `Release` leaves that capacity in place. For equal sizes the returned buffer is inserted before its equals, so a full pool of one size keeps what it has and frees the newcomer, as it does today.

A test can work through `RenderBitmap` alone. It would hold several images just above 16 MiB at once, drop them all, then draw a clearly larger picture twice, dropping it in between, and expect the same `constBits` address both times. That relies on the pool's state at the start, so the test should run in a process of its own. The pixels should equal those of a first drawing, because the surface writes the white and the bars over whatever the buffer held. The retry after a failed allocation is harder to provoke portably, and I would check it by review or with an allocator made to fail.

@@ -22,7 +22,8 @@
 // instead; the smaller ones come from the heap, which keeps its pages.
 constexpr std::size_t LargeImageBytes = std::size_t{16} << 20;
 // Kept buffers, and the largest one kept: enough for a batch on every core, and never
-// more than a few pictures' worth of memory held back.
+// more than a few pictures' worth of memory held back. When more come back than are kept,
+// the largest stay; when memory runs out, all of them are given up.
 constexpr std::size_t KeptBuffers = 4;
 constexpr std::size_t LargestKeptBytes = std::size_t{256} << 20;
 
@@ -33,35 +34,61 @@
 
 class TBufferPool {
  public:
-  // A buffer of at least Bytes, a kept one when one is large enough; null when out of memory.
+  // Room for the one buffer too many that Give holds for a moment: giving a buffer back
+  // never allocates, since it may happen just when memory is short.
+  TBufferPool() { FBuffers.reserve(KeptBuffers + 1); }
+
+  // A buffer of at least Bytes: the smallest kept one that is large enough, so that the
+  // larger ones stay for larger pictures, or else a new one; null when out of memory.
   TBuffer Take(std::size_t Bytes) {
     {
       const std::lock_guard<std::mutex> Lock(FLock);
-      const auto Found = std::find_if(FBuffers.begin(), FBuffers.end(),
-                                      [Bytes](const TBuffer& Buffer) { return Buffer.Bytes >= Bytes; });
+      const auto Found = SmallestOfAtLeast(Bytes);
       if (Found != FBuffers.end()) {
         const TBuffer Buffer = *Found;
         FBuffers.erase(Found);
         return Buffer;
       }
     }
-    return {static_cast<uchar*>(std::malloc(Bytes)), Bytes};
+    auto* Data = static_cast<uchar*>(std::malloc(Bytes));
+    // The kept buffers were too small, but the memory they hold back may be what is missing.
+    if (!Data && Release()) Data = static_cast<uchar*>(std::malloc(Bytes));
+    return {Data, Bytes};
   }
 
+  // Frees all kept buffers; returns whether there were any. Those in use are not touched.
+  bool Release() {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    const bool Any = !FBuffers.empty();
+    for (const TBuffer& Buffer : FBuffers) std::free(Buffer.Data);
+    FBuffers.clear();
+    return Any;
+  }
+
+  // Keeps Buffer for a later picture. When that makes one too many, the smallest is freed:
+  // a larger buffer serves every picture that a smaller one does.
   void Give(TBuffer Buffer) {
     if (Buffer.Bytes <= LargestKeptBytes) {
       const std::lock_guard<std::mutex> Lock(FLock);
-      if (FBuffers.size() < KeptBuffers) {
-        FBuffers.push_back(Buffer);
-        return;
-      }
+      FBuffers.insert(SmallestOfAtLeast(Buffer.Bytes), Buffer);
+      if (FBuffers.size() <= KeptBuffers) return;
+      Buffer = FBuffers.front();
+      FBuffers.erase(FBuffers.begin());
     }
     std::free(Buffer.Data);
   }
 
  private:
+  // The smallest kept buffer of at least Bytes, or the end where there is none; also the
+  // place where a buffer of that size belongs. The caller holds FLock.
+  std::vector<TBuffer>::iterator SmallestOfAtLeast(std::size_t Bytes) {
+    return std::lower_bound(
+        FBuffers.begin(), FBuffers.end(), Bytes,
+        [](const TBuffer& Buffer, std::size_t Wanted) { return Buffer.Bytes < Wanted; });
+  }
+
   std::mutex FLock;
-  std::vector<TBuffer> FBuffers;
+  std::vector<TBuffer> FBuffers;  // by size, the smallest first
 };
 
 // Never destroyed: an image may outlive every static object of the program.
@@ -71,6 +98,14 @@
 }
 
 int BytesPerPixel(QImage::Format Format) { return Format == QImage::Format_Grayscale8 ? 1 : 4; }
+
+// An image that allocates its own pixels. Where memory is short, the buffers kept for large
+// pictures are given up before the image is; null when even that is not enough.
+QImage HeapImage(int Width, int Height, QImage::Format Format) {
+  QImage Image(Width, Height, Format);
+  if (Image.isNull() && Buffers().Release()) Image = QImage(Width, Height, Format);
+  return Image;
+}
 
 // An image on a kept buffer; the buffer goes back when the last copy of the image is gone,
 // on whichever thread that is.
@@ -112,7 +147,7 @@
   const bool Large =
       static_cast<std::uint64_t>(Width * Height) * BytesPerPixel(Format) > LargeImageBytes;
   QImage Bitmap = Large ? LargeImage(static_cast<int>(Width), static_cast<int>(Height), Format)
-                        : QImage(static_cast<int>(Width), static_cast<int>(Height), Format);
+                        : HeapImage(static_cast<int>(Width), static_cast<int>(Height), Format);
   if (Bitmap.isNull()) {
     throw EOverflow(
         QString("Bitmap: out of memory for %1 x %2 pixels").arg(Width).arg(Height).toStdString());
